The graph body tests check most rules of check_loaded_graph at one spot, so a check that covers less than it should could still pass. The payload cases damage no link list above level 1, no last element and no full list. The in-memory cases leave the other layout offsets and the upper link limit alone, and the header comparison varies two fields. Please cover those places with exact messages, include every header field that the graph takes from the payload, and show that valid labels in a different order still load. Existing checks must stay.

These tests are the evidence that check_loaded_graph refuses a damaged graph, and their value depends on where the damage is put. At present a rule is typically proven at one convenient spot: element 3, level 1, the record size, the element count. An implementation that applies the rule at that spot and forgets it elsewhere would satisfy the tests. hnswlib follows links and levels without bounds checks, so a gap of that kind matters as much as a missing rule.

The clearest gap is in the upper levels. No payload case touches a list on level 2 or 3, although the fixture's graph reaches level 3. A checker that validated level 1 and skipped the rest would go unnoticed. So would one that asked whether a target is above level 0 instead of whether it reaches the level of the link, because on level 1 those two questions have the same answer.

Level 2 separates them. Element 100 has one neighbour there, and element 150 reaches level 1 only. If I redirect that link to 150, the target is above level 0 and still wrong, and the expected text is "element 100 links to 150 on level 2, but element 150 only reaches level 1". Sending the same link to 200 covers the range rule on that level.

Level 3 needs a little more care, because element 50 is alone there and its list is empty. Patching an id into an empty list would change nothing that a checker ought to read. I therefore set the count to 1 together with the id 100, which gives a link to an element that only reaches level 2. A separate case sets the count to 5, one above the limit of 4. Before any of this, two assertions confirm that the lists hold one link and none, so a different fixture graph would fail at the assumption and not in a confusing message.

The far ends are the other place where a loop can go wrong. For element 199, the last one, I write a count of 8, valid ids 0 to 6 in the first seven slots and 200 in the eighth. Eight is exactly the level-0 limit, so the count must be accepted, and the fault that remains is the last link of the last record. The expected message says that element 199 links to 200 on level 0, beyond its 200 elements. A loop that ends one slot or one element early would return an empty verdict here.

Labels get one case of each sort. Giving element 0 the label 199 collides with the last element, so the duplicate can be noticed only when the scan arrives at the end. Exchanging the labels of elements 5 and 9 must load, because the contract of check_loaded_graph asks for the labels 0 to n-1 once each and says nothing about their order. Without that acceptance case, a checker that demanded label i on element i would look correct to the suite.

The table loop in the existing payload test already has the right shape for this: copy the payload, apply the mutation, compare the verdict with refused. The new test needs the same steps, so I move them into a fixture method, expect_refused, which takes the mutation and the expected text. The fresh copy per case is kept, since it stops one fault from hiding another. A failure inside the method is reported at the method's own line, but the comparison prints the expected message, which identifies the case.

I considered adding the new rows to the existing table instead. I prefer a separate test because these rows depend on the particular lists of elements 50 and 100, while the older table is probably written to depend less on which elements rise. The assertions about list sizes also belong next to the rows that need them.

In memory, the entry point and the top level are each tested from one side. The present lines set maxlevel_ to 65 and expect "outside 0 to 64", but nothing tests the lower bound, so I add -1 with the same wording. I also move enterpoint_node_ to the flat element. That id is in range, and the fault is that the element sits on level 0 while the graph declares its real top level. Both cases use the verdict helper, so each is undone before the next one.

For the record layout, the present case enlarges only size_data_per_element_, from 76 to 80. A checker that tested whether the fields agree with one another would catch that and still accept a layout that is wrong as a whole. So I move the vector to 40, the label to 72 and the record size to 80 together. The distances between them remain 32 and 8, and only the start of the vector contradicts M=4. A second case puts the links at 4 and leaves the other three values alone.

I choose the shifted layout over changing the vector offset by itself for one more reason. The message ends with the vector size and M, and while the distance from vector to label stays at 32 bytes, that size is 32 whether it is read from the graph or worked out from the offsets. The expected text therefore does not rest on a detail that I would have to look up. The undo calls the same small lambda with 36, which gives 36, 68 and 76 again.

Two limits get sharper values beside these. maxM0_ is tested at 9, but maxM_ is not tested, so I set maxM_ to 5 and expect "declares link limits of 5 and 8 for M=4". Room for 199 joins the existing case of room for 100, because 199 is the nearest value that is too small for 200 elements. The final EXPECT_NO_THROW now also vouches for the new undo steps.

The comparison with the approved header is where the present test says least. It changes cur_element_count and mult, yet the overload promises that the graph carries exactly the header that was checked. If the comparison omitted ef_construction, a header with that field one higher would be accepted and the present test would still pass. With a table of fields, that same header has to produce "changed while it was being loaded; load it again". Each row starts from a new copy of checked, so one field differs at a time, and the field name is printed on failure. The old values, 199 and 1e-12, remain as rows.

One field is deliberately not a row. load_checked passes the sidecar's capacity to the loader as a separate argument, so the graph's max_elements_ is probably that argument and not something taken from the payload header. Demanding a refusal there would pin down behaviour that the contract does not clearly give. The change affects tests only, so no caller of check_loaded_graph notices anything. The new messages reuse the wording of existing cases with different numbers.

@@ -62,6 +62,14 @@
 
     // Reads the graph built in memory, so patches to the payload don't change the answer.
     int level_of(std::size_t i) const { return built_.graph->element_levels_[i]; }
+
+    // Damages a fresh copy of the payload, which keeps one fault from hiding the next, and expects
+    // the load to refuse it with exactly `what`.
+    void expect_refused(const std::function<void(Bytes&)>& mutate, const std::string& what) {
+        Bytes b = payload_;
+        mutate(b);
+        EXPECT_EQ(load_verdict(b), refused(what));
+    }
 
     ScratchDir dir_;
     SmallGraph built_;
@@ -139,17 +147,51 @@
         {[](Bytes& b) { b[record_at(7) + 2] |= 0x01; },
          "marks element 7 as deleted; indexes of this system never delete"},
     };
-    for (const auto& c : cases) {
-        // A fresh copy per case keeps one fault from hiding the next.
-        Bytes b = payload_;
-        c.mutate(b);
-        EXPECT_EQ(load_verdict(b), refused(c.what));
-    }
+    for (const auto& c : cases) expect_refused(c.mutate, c.what);
     // Vectors are data, not structure: any bytes there load.
     Bytes b = payload_;
     // Element 11's vector starts at 96 + 11 * 76 + 36 = 968. The new value breaks its unit length,
     // which the load doesn't check.
     patch<float>(b, record_at(11) + kVectorAt, 123.0f);
+    EXPECT_EQ(load_verdict(b), "");
+}
+
+// A walk that handled level 1 alone, or stopped short of the last element or link, would pass the
+// cases above.
+TEST_F(PersistGraphBody, FaultsOnHigherLevelsAndAtTheEndsAreRefused) {
+    // Elements 50 and 100 are the only ones on level 2, so each is the other's one neighbour there.
+    // Element 50 is alone on level 3, where its list is empty.
+    ASSERT_EQ(peek<uint16_t>(payload_, upper_list_at(payload_, 100, 2)), 1);
+    ASSERT_EQ(peek<uint16_t>(payload_, upper_list_at(payload_, 50, 3)), 0);
+    expect_refused([&](Bytes& b) { patch<uint32_t>(b, upper_list_at(b, 100, 2) + 4, 150); },
+                   "element 100 links to 150 on level 2, but element 150 only reaches level 1");
+    expect_refused([&](Bytes& b) { patch<uint32_t>(b, upper_list_at(b, 100, 2) + 4, 200); },
+                   "element 100 links to 200 on level 2, beyond its 200 elements");
+    expect_refused([&](Bytes& b) { patch<uint16_t>(b, upper_list_at(b, 50, 3), 5); },
+                   "element 50 holds 5 links on level 3, above the limit of 4");
+    expect_refused(
+        [&](Bytes& b) {
+            patch<uint16_t>(b, upper_list_at(b, 50, 3), 1);
+            patch<uint32_t>(b, upper_list_at(b, 50, 3) + 4, 100);
+        },
+        "element 50 links to 100 on level 3, but element 100 only reaches level 2");
+    // A full list of 8 links is within the limit, so its last link is what gets refused.
+    expect_refused(
+        [](Bytes& b) {
+            patch<uint16_t>(b, record_at(199), 8);
+            for (uint32_t j = 0; j < 7; ++j) patch<uint32_t>(b, record_at(199) + 4 + 4 * j, j);
+            patch<uint32_t>(b, record_at(199) + 4 + 4 * 7, 200);
+        },
+        "element 199 links to 200 on level 0, beyond its 200 elements");
+    expect_refused([](Bytes& b) { patch<uint64_t>(b, record_at(0) + kLabelAt, 199); },
+                   "gives elements 0 and 199 the same label 199");
+}
+
+// The labels must be 0 to 199, each once, but not in the order of the elements.
+TEST_F(PersistGraphBody, LabelsInAnotherOrderLoad) {
+    Bytes b = payload_;
+    patch<uint64_t>(b, record_at(5) + kLabelAt, 9);
+    patch<uint64_t>(b, record_at(9) + kLabelAt, 5);
     EXPECT_EQ(load_verdict(b), "");
 }
 
@@ -189,6 +231,12 @@
     // before the entry point's level.
     EXPECT_EQ(verdict([&] { g.maxlevel_ = 65; }, [&] { g.maxlevel_ = top; }),
               refused("declares a top level of 65, outside 0 to 64"));
+    EXPECT_EQ(verdict([&] { g.maxlevel_ = -1; }, [&] { g.maxlevel_ = top; }),
+              refused("declares a top level of -1, outside 0 to 64"));
+    EXPECT_EQ(verdict([&] { g.enterpoint_node_ = static_cast<uint32_t>(flat); },
+                      [&] { g.enterpoint_node_ = saved_ep; }),
+              refused("has its entry point " + std::to_string(flat) + " on level 0 but declares a top level of " +
+                      std::to_string(top)));
     EXPECT_EQ(verdict([&] { g.element_levels_[flat] = top + 1; }, [&] { g.element_levels_[flat] = 0; }),
               refused("puts element " + std::to_string(flat) + " on level " + std::to_string(top + 1) +
                       ", outside 0 to the top level " + std::to_string(top)));
@@ -209,6 +257,23 @@
                       "80 bytes, for 32-byte vectors and M=4)"));
     EXPECT_EQ(verdict([&] { g.maxM0_ = 9; }, [&] { g.maxM0_ = 8; }),
               refused("declares link limits of 4 and 9 for M=4"));
+    EXPECT_EQ(verdict([&] { g.maxM_ = 5; }, [&] { g.maxM_ = 4; }),
+              refused("declares link limits of 5 and 8 for M=4"));
+    EXPECT_EQ(verdict([&] { g.max_elements_ = 199; }, [&] { g.max_elements_ = 250; }),
+              refused("holds 200 elements in room for 199"));
+    EXPECT_EQ(verdict([&] { g.offsetLevel0_ = 4; }, [&] { g.offsetLevel0_ = 0; }),
+              refused("lays out its element records inconsistently (links at 4, vector at 36, label at 68, record of "
+                      "76 bytes, for 32-byte vectors and M=4)"));
+    // Moved together, vector, label and record end still agree with one another; only the room for
+    // the links, 36 bytes for M=4, gives the fault away.
+    const auto lay_out = [&](std::size_t vector_at) {
+        g.offsetData_ = vector_at;
+        g.label_offset_ = vector_at + 32;
+        g.size_data_per_element_ = vector_at + 40;
+    };
+    EXPECT_EQ(verdict([&] { lay_out(40); }, [&] { lay_out(36); }),
+              refused("lays out its element records inconsistently (links at 0, vector at 40, label at 72, record of "
+                      "80 bytes, for 32-byte vectors and M=4)"));
     // Passing again shows that the undo steps restored the graph.
     EXPECT_NO_THROW(check_loaded_graph(g, path_));
 }
@@ -228,17 +293,35 @@
     const PayloadHeader checked = read_payload_header(path_);
     LoadedPair p = load_checked(path_, false);
     EXPECT_NO_THROW(check_loaded_graph(*p.graph, path_, checked));
-    PayloadHeader other = checked;
-    other.cur_element_count = 199;
-    EXPECT_EQ(message_of<std::runtime_error>([&] { check_loaded_graph(*p.graph, path_, other); }),
-              refused("changed while it was being loaded; load it again"));
-    // Starting again from checked leaves mult as the one differing field.
-    other = checked;
-    // A change this small is still refused, so the multiplier is compared without a tolerance of
-    // that size.
-    other.mult += 1e-12;
-    EXPECT_EQ(message_of<std::runtime_error>([&] { check_loaded_graph(*p.graph, path_, other); }),
-              refused("changed while it was being loaded; load it again"));
+    // The capacity is no case here: load_checked hands it to the loader separately, so the graph
+    // need not carry the header's max_elements.
+    const struct {
+        const char* field;
+        std::function<void(PayloadHeader&)> change;
+    } cases[] = {
+        {"offset_level0", [](PayloadHeader& h) { h.offset_level0 += 4; }},
+        {"cur_element_count", [](PayloadHeader& h) { h.cur_element_count = 199; }},
+        {"size_data_per_element", [](PayloadHeader& h) { h.size_data_per_element += 4; }},
+        {"label_offset", [](PayloadHeader& h) { h.label_offset += 4; }},
+        {"offset_data", [](PayloadHeader& h) { h.offset_data += 4; }},
+        {"maxlevel", [](PayloadHeader& h) { h.maxlevel += 1; }},
+        {"enterpoint_node", [](PayloadHeader& h) { h.enterpoint_node += 1; }},
+        {"max_m", [](PayloadHeader& h) { h.max_m += 1; }},
+        {"max_m0", [](PayloadHeader& h) { h.max_m0 += 1; }},
+        {"m", [](PayloadHeader& h) { h.m += 1; }},
+        // A change this small is still refused, so the multiplier is compared without a tolerance
+        // of that size.
+        {"mult", [](PayloadHeader& h) { h.mult += 1e-12; }},
+        {"ef_construction", [](PayloadHeader& h) { h.ef_construction += 1; }},
+    };
+    for (const auto& c : cases) {
+        // Starting again from checked leaves one differing field per case.
+        PayloadHeader other = checked;
+        c.change(other);
+        EXPECT_EQ(message_of<std::runtime_error>([&] { check_loaded_graph(*p.graph, path_, other); }),
+                  refused("changed while it was being loaded; load it again"))
+            << c.field;
+    }
 }
 
 }  // namespace
